Simplify how the PCM reader produces its converted blocks. Today the block-producing step works out the source frame size itself although the class already has a function for it, and it tracks each block in a mix of bytes and frames. It also carries the conversion to 16-bit samples inline and passes samples to the rate stream from two branches. Resetting the output buffer is written out in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. The samples returned, the end of the data and failure reporting must stay as they are.

produceMore does several jobs in one body. It sizes a block, reads it, decides whether it is the last one, converts the samples to 16 bits when the encoding needs it, and feeds the stream. Each job is short, but they share locals such as channels, sampleBytes and frameBytes, so I have to keep all of them in mind to check any one. I want to separate the jobs without changing what a caller of read gets.

The clearest duplication is the frame size. produceMore multiplies channels by sampleBytes into a local called frameBytes, and that local hides the private member function frameBytes() that the header declares. The member takes the same layout and encoding as its inputs, and I expect it to be the same product, which is worth confirming before relying on it. Calling it leaves one definition of a frame's size. The result is a std::uint64_t, so I cast it to std::size_t for the buffer arithmetic and name the local bytes, which no longer hides anything.

The second awkward point is the mix of units. The present code asks fread for single bytes, keeps got in bytes, divides it to obtain framesGot, and then goes back to bytes for the end test, dataRead_ + frameBytes > layout_.dataLength. Nothing after the read needs a byte count that is not a whole number of frames. If fread gets the frame size as its element size, it returns the number of complete frames directly. A block then has three related numbers: framesLeft, the frames to request, and framesGot.

With framesLeft at hand, the end test becomes framesGot == framesLeft, next to the existing check against kBlockFrames. The two forms agree. When a full block has been read, the old condition holds exactly when fewer than frameBytes bytes remain after it, which means that the block took every whole frame that was left. When fewer than kBlockFrames frames arrive, the first half of the condition already decides, in both versions.

Take 16-bit stereo, 4 bytes per frame, with a dataLength of 10. The present lines compute 2 frames, read 8 bytes and set lastBlock because 2 is below kBlockFrames, which is 4096. The new lines get framesLeft as 2, read 2 elements of 4 bytes and reach the same answer, and the two stray bytes are never requested. With a dataLength of 16384, the first block is full: the old test compares 16388 with 16384 and is true, and the new one compares 4096 with 4096 and is true as well. With 16390 bytes there are 4097 whole frames, so both tests are false after the first block, and the second block takes the remaining frame.

A read that stops inside a frame needs care. Suppose 8 bytes are requested and only 6 arrive. Today got is 6, framesGot is 1 and dataRead_ advances by 6. With frame-sized elements fread returns 1 and dataRead_ advances by 4. That difference has no effect, because one frame is below kBlockFrames, so the block is the last one and dataEnded_ stops read from asking again. A successful rewindTo sets dataRead_ afresh from skipped. The condition for looking at ferror also keeps its meaning: framesGot < frames holds exactly when fewer than the requested bytes came back, so readFailed_ gets the same value. I also keep the guard that skips fread when there are no frames to read.

The conversion loop can stand on its own. It depends only on an encoding, a run of source bytes and a place for the result, so I move it into convertToPcm16, a function local to this source file. It takes its sample count from the size of the span, so channels and sampleBytes disappear from produceMore. The low byte is still written first: a sample whose 16-bit value is 0x4000 is stored as 0x00 followed by 0x40, before and after. A private member function would also work, but it would have to be declared in the header, and the function needs no reader state beyond what it is given.

Once the conversion is a call, the two append calls differ only in which bytes they pass. I use a span named pcm that starts as the whole frames in raw_ and is pointed at pcm16_ when the encoding is not Signed16. There is then one append call, with one place where the channel count and lastBlock are passed. 16-bit files still go straight from raw_ to the stream without an extra copy, which is the reason for the present branch, so I do not run every encoding through the converter just to drop the condition.

The last repetition is the reset of ready_. Both read and rewindTo clear the vector and set readyHead_ to 0. The clearing belongs with the refill, so produceMore does it first. read then only has to compare readyHead_ with ready_.size(), and rewindTo can discard unread output by setting readyHead_ to ready_.size().

That changes one internal state. At the end of the data, ready_ may keep its already read samples instead of being emptied. A further call to read still finds readyHead_ equal to ready_.size(), sees dataEnded_ and breaks with nothing given. After rewindTo in the middle of a block, the same comparison sends read to produceMore, which clears the old samples before the fresh stream appends. If that block yields no output yet, the loop's continue brings it round again, as it does today. The comments that speak of an empty ready_ need to say that it is fully read instead, and the overview at the top should name the clearing and the conversion function.

None of this touches the signatures or return values that callers depend on. The audio preparation code rewinds between passes and the playback decoder starts at a chosen source frame, and both rely on stale output being dropped, so that is the part I treat most carefully.

The tests worth having pin down the boundaries: data of exactly 4096 frames, data one frame longer with a partial frame after it, and a rewind after reading only part of a block, which must give the same samples as a first read. An 8-bit or 24-bit file long enough for two blocks should exercise convertToPcm16 and show that pcm16_ is resized properly for the shorter second block. A second read after the end should return 0, since that path now leaves ready_ as it was.

@@ -1,16 +1,34 @@
 /*
  * Opens a WAV file, checks its layout and format, then serves its samples as 16-bit 44100 Hz
  * interleaved stereo. Both open paths end in examine, which reads the layout and positions the
- * file through rewindTo. read drains the ready_ buffer and calls produceMore whenever it is empty.
- * produceMore reads up to kBlockFrames source frames, turns other encodings into 16-bit samples
- * and hands them to a CdRateStream, which appends its output to ready_. Once the last block has
- * gone through the stream, dataEnded_ stops further production.
+ * file through rewindTo. read drains the ready_ buffer and calls produceMore whenever all of it
+ * has been read. produceMore clears ready_, reads up to kBlockFrames source frames, has
+ * convertToPcm16 turn other encodings into 16-bit samples and hands them to a CdRateStream, which
+ * appends its output to ready_. Once the last block has gone through the stream, dataEnded_ stops
+ * further production.
  */
 #include "audio/cd_pcm_reader.h"
 
 #include <algorithm>
 
 namespace tellavine::audio {
+
+namespace {
+
+// Turns `samples`, whole samples of `encoding`, into 16-bit samples that replace what `out` held.
+void convertToPcm16(PcmEncoding encoding, std::span<const std::uint8_t> samples, std::vector<std::uint8_t>& out) {
+    const auto sampleBytes = static_cast<std::size_t>(pcmSampleBytes(encoding));
+    const std::size_t count = samples.size() / sampleBytes;
+    out.resize(count * 2);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto value = static_cast<std::uint16_t>(toPcm16(encoding, samples.data() + index * sampleBytes));
+        // Each sample is stored low byte first, the little-endian form CdRateStream reads.
+        out[index * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        out[index * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+}  // namespace
 
 CdPcmReader::OpenResult CdPcmReader::open(const std::string& path) {
     owned_ = File::open(path, "rb");
@@ -57,8 +75,8 @@
     // played before.
     stream_ = std::make_unique<CdRateStream>(layout_.format.sampleRate);
     dataRead_ = skipped;
-    ready_.clear();
-    readyHead_ = 0;
+    // What is left in ready_ counts as read; produceMore clears it before the next block.
+    readyHead_ = ready_.size();
     dataEnded_ = false;
     readFailed_ = false;
     return true;
@@ -70,10 +88,8 @@
     std::size_t given = 0;
     while (given < wanted) {
         if (readyHead_ == ready_.size()) {
-            ready_.clear();
-            readyHead_ = 0;
-            // After the stream has had its last block, an empty ready_ means the data is over, so
-            // fewer values than wanted come back.
+            // After the stream has had its last block, a fully read ready_ means the data is over,
+            // so fewer values than wanted come back.
             if (dataEnded_) break;
             produceMore();
             continue;
@@ -87,33 +103,26 @@
 }
 
 void CdPcmReader::produceMore() {
-    const auto channels = static_cast<std::size_t>(layout_.format.channels);
-    const auto sampleBytes = static_cast<std::size_t>(pcmSampleBytes(encoding_));
-    const std::size_t frameBytes = channels * sampleBytes;
-    const std::uint64_t left = layout_.dataLength - dataRead_;
+    ready_.clear();
+    readyHead_ = 0;
+    const auto bytes = static_cast<std::size_t>(frameBytes());
     // A partial frame at the end of the data is no sound.
-    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(left / frameBytes, kBlockFrames));
-    raw_.resize(frames * frameBytes);
-    const std::size_t got = frames > 0 ? std::fread(raw_.data(), 1, raw_.size(), file_) : 0;
-    if (got < raw_.size()) readFailed_ = std::ferror(file_) != 0;
-    dataRead_ += got;
-    const std::size_t framesGot = got / frameBytes;
+    const std::uint64_t framesLeft = (layout_.dataLength - dataRead_) / bytes;
+    const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft, kBlockFrames));
+    raw_.resize(frames * bytes);
+    const std::size_t framesGot = frames > 0 ? std::fread(raw_.data(), bytes, frames, file_) : 0;
+    if (framesGot < frames) readFailed_ = std::ferror(file_) != 0;
+    dataRead_ += framesGot * bytes;
     // A short read (end of file or error) or no whole frame left in the data makes this the last
     // block, so the stream flushes what it holds and read stops instead of asking again.
-    const bool lastBlock = framesGot < kBlockFrames || dataRead_ + frameBytes > layout_.dataLength;
-    if (encoding_ == PcmEncoding::Signed16) {
-        stream_->append(std::span(raw_).first(framesGot * frameBytes), layout_.format.channels, lastBlock, ready_);
-    } else {
-        // Other encodings become 16-bit samples before the rate stream.
-        pcm16_.resize(framesGot * channels * 2);
-        for (std::size_t sample = 0; sample < framesGot * channels; ++sample) {
-            const auto value = static_cast<std::uint16_t>(toPcm16(encoding_, raw_.data() + sample * sampleBytes));
-            // Each sample is stored low byte first, the little-endian form CdRateStream reads.
-            pcm16_[sample * 2] = static_cast<std::uint8_t>(value & 0xFF);
-            pcm16_[sample * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-        stream_->append(pcm16_, layout_.format.channels, lastBlock, ready_);
+    const bool lastBlock = framesGot < kBlockFrames || framesGot == framesLeft;
+    std::span<const std::uint8_t> pcm = std::span(raw_).first(framesGot * bytes);
+    // Other encodings become 16-bit samples before the rate stream.
+    if (encoding_ != PcmEncoding::Signed16) {
+        convertToPcm16(encoding_, pcm, pcm16_);
+        pcm = pcm16_;
     }
+    stream_->append(pcm, layout_.format.channels, lastBlock, ready_);
     if (lastBlock) dataEnded_ = true;
 }
 
